After a confirmed delete, or an answer of no, the list is read again and nothing returns it to the row the user was on. In a long list they must find their place again before continuing. Keep the list at that position, or on its last row if the position no longer exists.

confirmedDelete ends by calling SetTransObject and Retrieve on the list, whatever the user answered and whether or not the delete went through. Nothing after that Retrieve sets a current row, so the list stands wherever the fresh read leaves it, probably on the first row. That is awkward for someone working down a list, and it also matters because the next delete acts on the current row. conditionQuery does choose a row after its own Retrieve: it calls SetRow(1) and ScrollToRow(1) when RowCount() is above 0.

I want the same pair of calls after the delete, but with the position that was current when the question was asked. A small file-local helper, standOnRow, takes the list and a row, limits the row to RowCount(), and does nothing if the result is below 1. conditionQuery can use it with row 1 and gets the same result as today, so the two functions share one way of choosing a row. Finding the row again by its key would be more exact if somebody else adds or removes rows in the meantime. However, confirmedDelete is not told a key column, and several windows call it with nothing but their list, so I keep to the position.

Take a list of 50 rows with row 40 current. If the user answers no, the present code reads the list again and makes no attempt to return to row 40; the new code makes row 40 current and scrolls to it. If the delete succeeds, 49 rows remain and position 40 holds the row that used to be number 41. If row 50 is deleted instead, min(50, 49) gives 49, the new last row. Deleting the only row gives min(1, 0), which is 0, so nothing is moved.

A refused or failed delete needs no separate handling, because the row is still in the database and the Retrieve brings it back at its position. Callers notice only that the current row differs after confirmedDelete returns, and that a row focus event may follow the read. A test should pin down GetRow() after a no, after deleting a middle row, after deleting the last row, and after deleting the only row.

@@ -127,14 +127,26 @@
     dw_1->Retrieve();
 }
 
+namespace {
+
+// Makes `row` the current row and brings it into view, or the last row when the list has become
+// shorter than that. With no rows, or a `row` below 1, nothing moves.
+void standOnRow(rt::dw::DataWindow& list, long row) {
+    const long target = std::min(row, list.RowCount());
+    if (target < 1) return;
+    list.SetRow(target);
+    list.ScrollToRow(target);
+}
+
+}  // namespace
+
 void conditionQuery(rt::dw::DataWindow& list) {
     list.SetSort("");
     rt::openWithParm("w_dw_filter", rt::Parm(&list));
     list.Retrieve();
     list.Filter();
     if (list.RowCount() > 0) {
-        list.SetRow(1);
-        list.ScrollToRow(1);
+        standOnRow(list, 1);
         return;
     }
     rt::messageBox("提示", kGridListNothingFound, rt::Icon::Exclamation, rt::Buttons::OK, 1);
@@ -186,6 +198,9 @@
     }
     list.SetTransObject(corefun::SQLCA());
     list.Retrieve();
+    // Back to the position that was current when the question was asked: the same row if it stayed,
+    // the one that followed it if it was deleted, the last one if none followed.
+    standOnRow(list, row);
 }
 
 void w_grid_list::exportExcel() { widgets::exportExcel(*dw_1); }
